The fuzz target should prove that a copied value matches its source at any nesting depth. Today a value nested more than 200 levels deep leaves the target after a single check, which compares the outermost tag of the value and its copy. A copy that lost or altered everything inside would pass unnoticed, and deep values are where copying without recursion is most at risk. Compare contents as well as tags: strings, data, numbers with their kinds, and array and dictionary entries. Deep values must still not be written as text, and existing checks stay.

The target parses the input, copies the result with VLObjectCopy and checks that VLObjectType gives the same tag for both. Right after that, a value whose Depth is over 200 makes the function return 0. All four VLObjectSerialize calls come after this return, so the text of the copy is never produced for such a value. The only thing known about a deep copy is therefore its outermost tag.

An input that parses to 300 nested arrays, with nothing in the innermost one, shows the hole. Suppose VLObjectCopy returned an empty array for it. Both tags are VLTypeArray, so the present check passes, Depth gives 300, and the run ends as a success. With a comparison of contents, the outermost pair already differs, because VLArrayCount gives 1 for the value and 0 for the copy, and Check aborts. If the copy were right at the top and cut short at level 250, the walk would reach that level and find the same kind of mismatch.

The simplest idea is to raise the limit of 200 or to write the text of deep values too. The comment beside the limit argues against that, since written text grows with the square of the depth, and the target would spend its time on indentation. VLObjectEqual is no help either: it treats containers as equal only to themselves, so a correct copy of an array would fail. Comparing Depth of the value with Depth of the copy is cheap, but it misses a lost sibling or a changed string. I prefer to walk the value and its copy side by side, because the cost then follows the number of entries and not the length of the text.

The walk must not recurse, or a deep input could exhaust the stack of the fuzz target itself. SameTree therefore keeps a vector of pairs still to be compared, and SameNode judges one pair without looking inside a container. SameNode compares the counts of arrays and dictionaries before SameTree queues their entries, so using the index from one side on the other is safe. Dictionary keys are queued as well as values, by position, which relies on the documented rule that keys stay in insertion order.

Numbers need some care. The kind has to match first, so an unsigned number that came back as a signed one with the same digits is noticed. For every kind except VLNumberReal I compare VLNumberGetUInt64, which keeps all 64 bits. A real is compared by its bit pattern, because a NaN is not equal to itself under the ordinary operator and a faithful copy would then abort the run. Reading reals through the integer conversion would also lose fractions.

Strings go through SameText, which compares length and bytes. For data I compare the length and then the bytes, and skip memcmp when the length is 0, because an empty block may have no storage behind it. Any other tag, such as null, is compared no further here, so an equal tag is enough. VLObjectCopy is documented to skip items that cannot be copied; the parser probably never creates such items, so a missing entry deserves an abort.

The new check stands before the depth limit, so it covers shallow values too. For them it adds something that written text probably hides, namely the kind of an integer. The existing tag check stays in place. The comment at the limit and the one that opens the source both have to mention the comparison, and the opening one should also say that very deep values are not written. I also include <utility>, since std::pair is now used in one more place and should not depend on another header.

This code is itself a test, so what matters is that correct copies still pass. For the input [7], SameTree first compares two arrays with a count of 1, then two numbers of equal kind whose value is 7, and returns true, so the run goes on as it does now. Seeds worth keeping would be arrays and dictionaries nested beyond 200 levels, an empty string, an empty data block and a binary property list that holds a NaN.

@@ -1,10 +1,11 @@
 // Arbitrary bytes, as a peer could send them, through VLObjectParse: the JSON,
 // XML and binary property-list paths are all reachable from the first bytes.
-// Whatever comes back is then copied, written and described, and checked for
-// consistency.
+// Whatever comes back is then copied and compared with its copy, and, unless
+// it is nested too deeply, written, described and checked for consistency.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -39,6 +40,50 @@
   return VLStringLength(a) == VLStringLength(b) && memcmp(VLStringChars(a), VLStringChars(b), VLStringLength(a)) == 0;
 }
 
+// The same tag and the same content; of a container, only the count.
+bool SameNode(const VLObject *a, const VLObject *b) {
+  if (VLObjectType(a) != VLObjectType(b)) return false;
+  switch (VLObjectType(a)) {
+    case VLTypeNumber: {
+      if (VLNumberGetKind(a) != VLNumberGetKind(b)) return false;
+      if (VLNumberGetKind(a) != VLNumberReal) return VLNumberGetUInt64(a) == VLNumberGetUInt64(b);
+      // By bit pattern, so that a NaN equals its copy.
+      double real_a = VLNumberGetReal(a);
+      double real_b = VLNumberGetReal(b);
+      return memcmp(&real_a, &real_b, sizeof(real_a)) == 0;
+    }
+    case VLTypeString:
+      return SameText(a, b);
+    case VLTypeData: {
+      uint32_t length = VLDataLength(a);
+      if (length != VLDataLength(b)) return false;
+      return length == 0 || memcmp(VLDataBytes(a), VLDataBytes(b), length) == 0;
+    }
+    case VLTypeArray:
+      return VLArrayCount(a) == VLArrayCount(b);
+    case VLTypeDictionary:
+      return VLDictionaryCount(a) == VLDictionaryCount(b);
+    default:
+      return true;
+  }
+}
+
+// SameNode for two values and everything inside them, without recursion.
+bool SameTree(const VLObject *a, const VLObject *b) {
+  std::vector<std::pair<const VLObject *, const VLObject *>> pending{{a, b}};
+  while (!pending.empty()) {
+    auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameNode(left, right)) return false;
+    for (uint32_t i = 0; i < VLArrayCount(left); ++i) pending.push_back({VLArrayGet(left, i), VLArrayGet(right, i)});
+    for (uint32_t i = 0; i < VLDictionaryCount(left); ++i) {
+      pending.push_back({VLDictionaryKeyAt(left, i), VLDictionaryKeyAt(right, i)});
+      pending.push_back({VLDictionaryValueAt(left, i), VLDictionaryValueAt(right, i)});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,8 +93,9 @@
   if (!value) return 0;
   VLRef copy(VLObjectCopy(value.get()));
   Check(VLObjectType(copy.get()) == VLObjectType(value.get()));
+  Check(SameTree(value.get(), copy.get()));
   // Written text grows with the square of the depth; deep values are only
-  // read, copied and released.
+  // read, copied, compared with the copy and released.
   if (Depth(value.get()) > 200) return 0;
   VLRef text(VLObjectSerialize(value.get(), VLFormatJson));
   VLRef copy_text(VLObjectSerialize(copy.get(), VLFormatJson));
